The read-only connection tests should prove more of what they promise. A refused CREATE TABLE is judged only by the error it returns, and nobody looks whether the table is in the file afterwards. The test that the file is left as found attempts no write and checks only the journal mode and the missing -wal file, not the content. No test has a read-write connection in the middle of a transaction while the reader looks. Please cover these cases, so that a leaked write or a shared handle fails the suite.

These tests cover a connection opened with adModeRead, which connection.h describes as opening the file read-only, on a handle of its own that refuses every write. That is two promises: the file stays untouched, and the reader is separate from the pooled handle that the other connections on the file share. The present checks touch both promises but leave room for a regression in each.

In ReadsButRefusesEveryWrite, the loop over the four statements asserts only that Execute returns an error. An error and an unchanged file are different facts, because a statement can report a failure after part of its work is done. The later query for titles equal to 'changed' covers the UPDATE, but nothing looks for the table Extra. If CREATE TABLE Extra returned an error and still left the table behind, the loop would pass and so would the rest of the test.

I therefore check the file directly after the loop, through valueFromOutside, which uses a handle outside this process's pool and so sees committed rows only. The fixture adds 3 rows, so MP3s must still count 3, and sqlite_master must hold 0 entries named Extra. Both checks belong before the writer opens, because the writer is there to change the file and its work would blur the answer.

LeavesTheFileAsItFoundIt has a stronger name than its checks. It runs a SELECT, closes the reader, then confirms that the journal mode is still 'delete' and that no -wal file exists. A change elsewhere in the file would go unnoticed, and no write is attempted while the journal is in that mode. With a DELETE journal, a write that got through would go into the main file itself, so this is the best place to compare content. I run the same four statements there and compare the file's bytes from before the reader opens with those after it is gone. I also check that no -journal file is left, since that is the side file this mode uses.

Comparing bytes is better here than adding more queries. A query answers only the question it asks, while the bytes also cover the header, the schema and any page that no query thinks of. The same comparison would be wrong in the first test: the catalogue is probably in WAL mode there, so committed rows can sit in the -wal file while the main file stays the same. That is why the first test asks through SQL and the second compares bytes.

The moment of the reading matters as well. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so opening the database with QFile while SQLite has it open could take away SQLite's locks. I read the bytes once before the reader connects and once after reader.Close() and closeIdleDatabases(), when no pooled handle is left. A comment on the helper states this rule. If the file cannot be read, the helper gives an empty array, and two empty arrays would compare equal, so the first reading is asserted to be non-empty.

The separate handle needs a case of its own. Connections on one file normally share a handle, and one opened while another has begun a transaction works inside that transaction. If a reader were ever given that shared handle, it would see rows that may still be rolled back. A write that commits at once cannot show this, because both arrangements then give the same count. The new test holds the writer's transaction open: with 3 rows to begin with and one inserted, the writer must count 4 and the reader 3, and InTransaction must be true for the writer and false for the reader. After CommitTrans the reader must count 4. On a shared handle, the reader would count 4 too early and report a transaction.

I leave two things out. I do not pin the error number of a refused write: kReadOnly looks like the natural one, but its comment speaks of a user who may not write the file, and whether this path gives the same number still has to be checked. I also do not call BeginTrans on the reader, because SQLite may accept BEGIN IMMEDIATE on a read-only database as a plain read transaction, so a refusal there is not something to assert.

Since two tests now need the four statements, they move into one function that both loops use, so the lists cannot drift apart. The row count in the transaction test also gets a small helper, which returns -1 when the query fails. No expected count is negative, so a failed read cannot pass as a correct one. No existing check is weakened.

@@ -16,6 +16,34 @@
 QString jet(const QString &file)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
+}
+
+// What a read-only connection has to refuse, changes of rows and of tables.
+QStringList writes()
+{
+    return {
+        QStringLiteral("INSERT INTO MP3s (Title, Path) VALUES ('x', '/x.mp3')"),
+        QStringLiteral("UPDATE MP3s SET Title = 'changed'"),
+        QStringLiteral("DELETE * FROM MP3s"),
+        QStringLiteral("CREATE TABLE Extra (a TEXT)"),
+    };
+}
+
+// Only for a database no handle has open: closing the file here would drop
+// the locks SQLite holds on it in this process.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// -1 when the query failed.
+int rowsSeenBy(Connection &connection)
+{
+    RecordsetPtr rows;
+    if (connection.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM MP3s"), {}, &rows) || !rows)
+        return -1;
+    return rows->Value(0).toInt();
 }
 
 class ReadOnlyConnection : public testing::Test {
@@ -41,14 +69,11 @@
     ASSERT_FALSE(reader.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM MP3s"), {}, &rows));
     EXPECT_EQ(rows->Value(0).toInt(), 3);
 
-    const QString writes[] = {
-        QStringLiteral("INSERT INTO MP3s (Title, Path) VALUES ('x', '/x.mp3')"),
-        QStringLiteral("UPDATE MP3s SET Title = 'changed'"),
-        QStringLiteral("DELETE * FROM MP3s"),
-        QStringLiteral("CREATE TABLE Extra (a TEXT)"),
-    };
-    for (const QString &sql : writes)
+    for (const QString &sql : writes())
         EXPECT_TRUE(reader.Execute(sql)) << sql.toStdString();
+    // Refused is more than an error: the file holds no trace of them.
+    EXPECT_EQ(testing_support::valueFromOutside(file, QStringLiteral("SELECT COUNT(*) FROM MP3s")), 3);
+    EXPECT_EQ(testing_support::valueFromOutside(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Extra'")), 0);
 
     // A read-write connection of the same process keeps its own handle and writes.
     Connection writer;
@@ -61,6 +86,27 @@
     EXPECT_EQ(testing_support::valueFromOutside(file, QStringLiteral("SELECT COUNT(*) FROM MP3s WHERE Title = 'changed'")), 0);
 }
 
+TEST_F(ReadOnlyConnection, SeesNothingOfAnUncommittedTransaction)
+{
+    Connection reader;
+    reader.ConnectionString = jet(file);
+    reader.Mode = adModeRead;
+    ASSERT_FALSE(reader.Open());
+    Connection writer;
+    writer.ConnectionString = jet(file);
+    ASSERT_FALSE(writer.Open());
+
+    // On a shared handle the reader would be inside this transaction too.
+    ASSERT_FALSE(writer.BeginTrans());
+    ASSERT_FALSE(writer.Execute(QStringLiteral("INSERT INTO MP3s (Title, Path) VALUES ('new', '/new.mp3')")));
+    EXPECT_TRUE(writer.InTransaction());
+    EXPECT_FALSE(reader.InTransaction());
+    EXPECT_EQ(rowsSeenBy(writer), 4);
+    EXPECT_EQ(rowsSeenBy(reader), 3);
+    ASSERT_FALSE(writer.CommitTrans());
+    EXPECT_EQ(rowsSeenBy(reader), 4);
+}
+
 TEST_F(ReadOnlyConnection, LeavesTheFileAsItFoundIt)
 {
     // A tool turned the catalogue's journal back to DELETE: a read-write
@@ -69,6 +115,8 @@
     closeIdleDatabases();
     ASSERT_EQ(testing_support::valueFromOutside(file, QStringLiteral("PRAGMA journal_mode=DELETE")), 0);
     ASSERT_EQ(testing_support::valueFromOutside(file, journalIsDelete), 1);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
     Connection reader;
     reader.ConnectionString = jet(file);
     reader.Mode = adModeRead;
@@ -76,10 +124,14 @@
     RecordsetPtr rows;
     ASSERT_FALSE(reader.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM MP3s"), {}, &rows));
     EXPECT_EQ(rows->Value(0).toInt(), 3);
+    for (const QString &sql : writes())
+        EXPECT_TRUE(reader.Execute(sql)) << sql.toStdString();
     reader.Close();
     closeIdleDatabases();
+    EXPECT_TRUE(bytesOf(file) == before);
     EXPECT_EQ(testing_support::valueFromOutside(file, journalIsDelete), 1);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
 }
 
 } // namespace
